Putting a stored value into a RadioGroup repeats work that need not be repeated. RadioGroup::setValue converts the incoming value to a number again for every option it compares, converts each option's fixed value again on every call, and then walks all the buttons even when the right one is already checked. Record pages set this property as the user moves between rows, so the cost recurs while browsing. Make setValue cheaper on that path. Which button ends up checked must stay exactly as today, including rounding, text comparison, duplicate option values and null.

The work in question sits in RadioGroup::setValue and its helper sameValue. For each option until one matches, setValue calls sameValue with the option's value and the incoming value. sameValue runs toDouble on both before it decides anything. If both read as numbers it compares them after std::lround, and otherwise it builds both strings and compares those. The incoming value does not change during the loop, so every conversion of it after the first is wasted.

The option side is wasteful across calls rather than within one. The option values are appended to m_values in the constructor, and their numeric and text forms are the same every time setValue runs. Still, each call derives them again from the QVariant. Record pages bind this widget through its value property, so setValue runs as the current row changes, and neighbouring rows probably often hold the same value in such a column.

The second half of setValue has a similar problem. After the search it always makes the group non-exclusive and calls setChecked on every button, whether or not the selection changes. When the matching button is already the checked one, all those calls leave the state as it was. None of this is expensive for one group of a few buttons, but it recurs on every row move, and it is easy to avoid.

I therefore want three things: convert each option once when the group is built, convert the incoming value at most once per call, and return before touching the buttons when the selection already fits. The prepared form of an option is a small OptionKey, which holds an optional whole number and the text. The whole number is empty when the option does not read as a number, which carries the same information as the optionNumber flag does today.

The keys need a home that lives as long as the group. A new member in RadioGroup would be the obvious place, but it would change a class declaration that several pages include, for something that only setValue needs. A QButtonGroup subclass local to this source file, OptionButtons, solves that. The constructor already creates the button group and RadioGroup owns it, so the keys share its lifetime. m_buttons keeps its declared type, and setValue casts it back, which is safe because the constructor always creates an OptionButtons.

A lookup table from whole number to button would be an alternative, but I don't want it here. The comparison rule depends on both sides: a numeric value is compared as a number with numeric options and as text with the others, and the first match in option order wins. A table would need two maps plus a tie-break by position to reproduce that. A linear pass over a handful of prepared keys is simpler, and each numeric step is just an integer comparison.

The text of the incoming value needs some care. Today sameValue builds strings only when one side is not a number, so a purely numeric group never creates any for a numeric value. If I converted the value to text up front, I would add an allocation to the most common case. firstMatch therefore keeps the text in an empty std::optional and fills it the first time an option needs it. The options' own texts are built once in the constructor, which is a small fixed cost at creation.

Take a group with the option values 1, 2 and 3, and let the stored value be the string "3". At present sameValue runs three times, so "3" is parsed three times and each option is converted once more. With the prepared keys, "3" is parsed once to the whole number 3, which is compared with 1, 2 and 3, and firstMatch returns index 2. If the next row also holds "3", the present code repeats all of this and calls setChecked on three buttons, whereas the new code finds index 2 again, sees that its button is checked and returns.

The edge cases of the comparison have to come through unchanged. The value 1.6 still rounds to 2 and matches an option of 2. A value such as "abc" does not parse, so it is compared with each option's text, numeric options included, exactly as sameValue does now. A null value still skips the search and leaves chosen null. When nothing matches, firstMatch returns -1, and because the ids start at 0, button(-1) gives null, so every button ends unchecked as before.

The early return is correct because the group is exclusive outside setValue itself. If checkedButton is the chosen button, no other button is checked, and if both are null, nothing is checked at all. In either case the existing walk would change no state, so skipping it also skips no toggled signal. This matters because at least one page connects to toggled on an individual button.

When the selection does change, I keep the existing walk instead of calling setChecked only on the chosen button. Inside an exclusive group, that single call would make Qt uncheck the previous button itself, and the order of the toggled signals and the checked id seen inside a handler could then differ from today. Keeping the walk avoids that risk, and it now runs only when there is something to change.

A test should pin down the results rather than the speed. It should cover 1.6 and "2" both selecting the option 2, a text value selecting a text option, the first of two equal options winning, and both null and an unmatched value clearing the group. It should also set the same value twice and expect no toggled signal the second time, then move the check with setIndex and confirm that setValue restores it. Finally, valueEdited should stay silent throughout, since it is connected to idClicked.

@@ -2,8 +2,9 @@
  * Shows a set of radio buttons for one value and maps between the checked button and a stored
  * value. Each button's group id is its place in the option list, and m_values holds the option
  * values in that same order, so id i always pairs with m_values[i]. value and index read the
- * checked id, and setValue finds the button whose value matches. Only the user's clicks report
- * valueEdited.
+ * checked id, and setValue finds the button whose value matches. The option values are converted
+ * for that comparison once, when the group is built, because setValue runs on every change of the
+ * row. Only the user's clicks report valueEdited.
  */
 #include "pages/record/RadioGroup.h"
 
@@ -14,29 +15,68 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A stored number matches the button of its whole value (2.0 and "2" check the button of 2).
-bool sameValue(const QVariant& option, const QVariant& value)
+// The whole number a value rounds to: 1.6 and "2" both give 2, while "abc" fails to parse and
+// gives nothing.
+std::optional<long> wholeNumber(const QVariant& value)
 {
-    // Both sides must read as numbers for the rounded comparison: 1.6 and "2" both round to 2 and
-    // match, while "abc" fails to parse and falls back to comparing text.
-    bool optionNumber = false;
-    bool valueNumber = false;
-    const double o = option.toDouble(&optionNumber);
-    const double v = value.toDouble(&valueNumber);
-    if (optionNumber && valueNumber)
-        return std::lround(o) == std::lround(v);
-    return option.toString() == value.toString();
+    bool number = false;
+    const double d = value.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return std::lround(d);
 }
+
+// An option's value in the two forms a stored value is compared with.
+struct OptionKey {
+    std::optional<long> whole; // empty when the option does not read as a number
+    QString text;
+};
+
+// The button group with the keys of its options; a key's place is the id of its button.
+class OptionButtons : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    void addKey(const QVariant& option) { m_keys.append(OptionKey{wholeNumber(option), option.toString()}); }
+
+    // The id of the first option that matches the value; -1 when none does. A stored number
+    // matches the button of its whole value (2.0 and "2" check the button of 2).
+    int firstMatch(const QVariant& value) const
+    {
+        const std::optional<long> whole = wholeNumber(value);
+        // Built only when an option has to be compared as text, and then once for all of them.
+        std::optional<QString> text;
+        for (int i = 0; i < m_keys.size(); ++i) {
+            const OptionKey& key = m_keys.at(i);
+            // Both sides must read as numbers for the rounded comparison.
+            if (whole && key.whole) {
+                if (*whole == *key.whole)
+                    return i;
+                continue;
+            }
+            if (!text)
+                text = value.toString();
+            if (key.text == *text)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QList<OptionKey> m_keys;
+};
 
 } // namespace
 
 RadioGroup::RadioGroup(const QList<RadioOption>& options, QWidget* parent) : QGroupBox(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    m_buttons = new QButtonGroup(this);
+    auto* buttons = new OptionButtons(this);
+    m_buttons = buttons;
     for (int i = 0; i < options.size(); ++i) {
         const RadioOption& option = options.at(i);
         auto* r = new QRadioButton(this);
@@ -45,6 +85,7 @@
         // The id passed here is the option's index, which value() uses to look up m_values.
         m_buttons->addButton(r, i);
         m_values.append(option.value);
+        buttons->addKey(option.value);
         layout->addWidget(r);
     }
     // idClicked comes only from clicks, not from setChecked, so setValue and setIndex stay silent.
@@ -100,13 +141,14 @@
 void RadioGroup::setValue(const QVariant& value)
 {
     QAbstractButton* chosen = nullptr;
-    if (!value.isNull()) {
-        // The first matching option wins when several hold the same value; a null value matches
-        // none.
-        for (int i = 0; i < m_values.size() && !chosen; ++i)
-            if (sameValue(m_values.at(i), value))
-                chosen = m_buttons->button(i);
-    }
+    // The first matching option wins when several hold the same value; a null value matches none.
+    // The constructor always makes the group an OptionButtons.
+    if (!value.isNull())
+        chosen = m_buttons->button(static_cast<const OptionButtons*>(m_buttons)->firstMatch(value));
+    // The group is exclusive here, so when its checked button is the chosen one (or both are
+    // null) every button already stands right.
+    if (chosen == m_buttons->checkedButton())
+        return;
     // An exclusive group cannot be emptied while it holds a checked button.
     m_buttons->setExclusive(false);
     // With no match, chosen stays null and every button ends unchecked.
